The behind and ahead counts of a branch are checked against git only for a repository that is already arranged when the model opens. Another program can commit, amend, push, fetch, rewrite the upstream, set an upstream or remove the remote while the model is open, and no upstream case covers the counts after such a change. Counts kept from the opening would go unnoticed, and the user would see wrong numbers. Please cover these situations in the upstream cases, for both the counts computed on request and the cached ones, and keep every existing case as strict as it is.

Each `UpstreamCase` has a name, an `arrange` function and the flag `gitIsOracle`. `CountsAsGitDoes` runs `arrange`, opens the model, asks git for the counts where it is the oracle, and compares them with `headBehindAheadCounts(main)` and `cachedHeadBehindAheadCounts()`. The repository does not change between the opening and the comparison, so the table describes only states that the model finds when it starts.

That matters most for the cached value. The model is expected to read the counts again whenever the Git data is reloaded, and a cache is exactly the kind of value that can be right on the first load and stale afterwards. If a reload forgot the counts, every upstream case in this table would still pass, because none of them gets as far as a reload.

The "Ahead" case shows the gap. The upstream is set to `main~2`, so git prints 0 and 2, and the model must give behind 0 and ahead 2. Suppose another program then pushes, which moves `origin/main` to the tip of `main`. The right counts become 0 and 0, but the present test has already ended, and a model that still said 0 and 2 would not be caught.

I want a case to be able to say what happens after the opening. A second function in `UpstreamCase`, empty by default, does that with little disturbance: `changeWhileOpen` takes the same `TemporaryRepository&` as `arrange`. The existing entries stay as they are, because an aggregate with default member initialisers accepts shorter initialiser lists, and an empty `std::function` is easy to test for.

The alternative is a separate test for each situation. Each would repeat the opening, the question to git and the two comparisons, and the same few lines would be copied seven times. A second table with its own parameter type would be tidier than that, but it would split one subject over two places. The present table already has the right shape, so I prefer to extend it.

One flag for the oracle is not enough, because whether git can answer may differ before and after the change. A branch without an upstream has the counts 0 and 0 by definition, and git is not asked. Once an upstream is set, git must be asked. Removing the remote goes the other way: afterwards `origin/main` no longer resolves, and `git rev-list` would fail. So a second flag, `gitIsOracleAfterChange`, covers the later state. It defaults to true, which suits every new case except the removal.

Seven situations seem worth having. A commit on the branch moves only the local side. A push and a fetch move only the remote-tracking reference while `main` stays where it is, which is where a reload that looks only at HEAD would go wrong. A rewritten upstream and an amended commit replace commits, so both sides change. Setting an upstream and removing the remote change whether there is anything to count against at all.

The push, the fetch and the rewritten upstream need no real remote. What the counts depend on is `refs/remotes/origin/main`, and `update-ref` moves it just as those operations would in the local repository. This keeps the cases free of any transport and leaves the upstream configuration untouched during the change. For the removal I use `git remote remove origin`, since it drops both the tracking reference and the branch's upstream settings, which is what a user's command line does.

The rewritten upstream is a good example to follow through. At first `origin/main` is one commit past `main`, so the counts are behind 1 and ahead 0. Then the reference moves to a line of three commits that starts at `main~1`. The tip of `main` is no longer in the upstream, so git gives behind 3 and ahead 1. The present test could only check the first pair, whereas the new flow checks both pairs in the same open model.

The model must hear of the change before the counts are compared again. The fixture's `deliverChange` tells the live repository that something changed and delivers the notice at once, as the watcher would do for a change from outside. That is better than calling `reloadGitData` directly, because the path from the notice to the reload is part of what a user relies on. It also avoids any waiting, so the cases do not depend on timing.

There is a trap in the order of the two comparisons. Today the test calls `headBehindAheadCounts(main)` first and looks at the cached value second. I do not want to depend on whether that call also refreshes the cache: if it did, the second comparison would prove nothing about the reload. Reading `cachedHeadBehindAheadCounts()` first removes the question. Both comparisons stay, for the old cases as well, so nothing is loosened.

A second trap is a change that leaves the counts as they were. Such a case would pass with numbers kept from the opening and would look like coverage without being any. So the test asserts that the expected counts after the change differ from those at the opening. All seven cases meet this: the commit goes from 0 and 0 to ahead 1, the fetch to behind 2, the amended commit to 1 and 1, and the new upstream to ahead 1.

Since the comparison now happens twice in one test, the repeated parts belong in the fixture. One helper returns the expected pair, either from git or as 0 and 0, and the other compares it with the model. The second helper looks up `main` each time it runs, because after a commit or an amendment the branch points at another commit and a branch value from before the change might be stale. A failure inside a helper would not say which stage it belongs to, so each call gets a `SCOPED_TRACE`.

Nothing outside the test has to change. The new cases rest on the documented behaviour of the model, namely that a reload reads the behind and ahead counts again, so I expect them to hold with the program as it is. The existing entries take the early return after the first comparison, because their `changeWhileOpen` is empty, and they still check the same two values against the same oracle. The names of the new cases contain only letters, which the name generator of the suite needs.

@@ -141,8 +141,14 @@
 struct UpstreamCase {
     const char* name;
     std::function<void(TemporaryRepository&)> arrange;
-    /// Whether `git rev-list --left-right --count` is the oracle; otherwise the counts are (0, 0).
+    /// Whether `git rev-list --left-right --count` is the oracle when the model opens; otherwise the counts are
+    /// (0, 0).
     bool gitIsOracle;
+    /// What another program does to the repository while the model is open; empty when nothing happens. It has to
+    /// change the counts.
+    std::function<void(TemporaryRepository&)> changeWhileOpen = {};
+    /// The same as `gitIsOracle`, for the counts after that change.
+    bool gitIsOracleAfterChange = true;
 };
 
 void PrintTo(const UpstreamCase& upstreamCase, std::ostream* out)
@@ -171,6 +177,24 @@
     {"Equal", [](TemporaryRepository& r) { trackOriginMain(r, "main"); }, true},
     {"Ahead", [](TemporaryRepository& r) { trackOriginMain(r, "main~2"); }, true},
     {"Behind", [](TemporaryRepository& r) { trackOriginMain(r, commitsFrom(r, "main", 3, "up")); }, true},
+    // Only one side moves while the model is open: the branch, or the remote-tracking reference.
+    {"CommittedWhileOpen",
+     [](TemporaryRepository& r) { trackOriginMain(r, "main"); },
+     true,
+     [](TemporaryRepository& r) { r.commitFiles("X", {{"x", "1"}}); }},
+    {"PushedWhileOpen",
+     [](TemporaryRepository& r) { trackOriginMain(r, "main~2"); },
+     true,
+     [](TemporaryRepository& r) {
+         r.git({"update-ref", "refs/remotes/origin/main", r.revParse("main")});
+     }},
+    {"FetchedWhileOpen",
+     [](TemporaryRepository& r) { trackOriginMain(r, "main"); },
+     true,
+     [](TemporaryRepository& r) {
+         const QString fetched = commitsFrom(r, "main", 2, "up");
+         r.git({"update-ref", "refs/remotes/origin/main", fetched});
+     }},
     {"Diverged",
      [](TemporaryRepository& r) {
          const QString upstream = commitsFrom(r, "main~1", 4, "up");
@@ -178,6 +202,18 @@
          trackOriginMain(r, upstream);
      },
      true},
+    // Commits are replaced while the model is open, so that both sides change.
+    {"UpstreamRewrittenWhileOpen",
+     [](TemporaryRepository& r) { trackOriginMain(r, commitsFrom(r, "main", 1, "up")); },
+     true,
+     [](TemporaryRepository& r) {
+         const QString rewritten = commitsFrom(r, "main~1", 3, "rewritten");
+         r.git({"update-ref", "refs/remotes/origin/main", rewritten});
+     }},
+    {"AmendedWhileOpen",
+     [](TemporaryRepository& r) { trackOriginMain(r, "main"); },
+     true,
+     [](TemporaryRepository& r) { r.git({"commit", "-q", "--amend", "-m", "amended"}); }},
     {"MergedUpstream",
      [](TemporaryRepository& r) {
          const QString upstream = commitsFrom(r, "main~2", 2, "up");
@@ -202,6 +238,16 @@
      },
      true},
     {"NoUpstream", [](TemporaryRepository&) { }, false},
+    // The branch gets or loses its upstream while the model is open.
+    {"UpstreamSetWhileOpen",
+     [](TemporaryRepository&) { },
+     false,
+     [](TemporaryRepository& r) { trackOriginMain(r, "main~1"); }},
+    {"RemoteRemovedWhileOpen",
+     [](TemporaryRepository& r) { trackOriginMain(r, "main~2"); },
+     true,
+     [](TemporaryRepository& r) { r.git({"remote", "remove", "origin"}); },
+     false},
     {"LocalUpstream",
      [](TemporaryRepository& r) {
          commitsFrom(r, "main~1", 1, "other");
@@ -219,7 +265,25 @@
      true},
 };
 
-class BehindAheadTest : public RepositoryModelTest, public ::testing::WithParamInterface<UpstreamCase> { };
+class BehindAheadTest : public RepositoryModelTest, public ::testing::WithParamInterface<UpstreamCase> {
+protected:
+    // The counts of "main" as git gives them now, or (0, 0) where git is not the oracle.
+    VirtualizedRepository::BehindAheadCounts expectedCounts(bool gitIsOracle) const
+    {
+        if (!gitIsOracle)
+            return {};
+        const QStringList counts = repository.git({"rev-list", "--left-right", "--count", "origin/main...main"}).split('\t');
+        return {counts[0].toInt(), counts[1].toInt()};
+    }
+
+    // Looks at the cached counts first, so that counting on request cannot be what brings them up to date.
+    static void expectCountsOfMain(VirtualizedRepository& model, const VirtualizedRepository::BehindAheadCounts& expected)
+    {
+        EXPECT_EQ(model.cachedHeadBehindAheadCounts(), expected);
+        const GCLocalBranch main = model.liveRepository().findLocalBranchWithName("main");
+        EXPECT_EQ(model.headBehindAheadCounts(main), expected);
+    }
+};
 
 TEST_P(BehindAheadTest, CountsAsGitDoes)
 {
@@ -230,14 +294,21 @@
     GetParam().arrange(repository);
     const auto model = openModel();
 
-    VirtualizedRepository::BehindAheadCounts expected;
-    if (GetParam().gitIsOracle) {
-        const QStringList counts = repository.git({"rev-list", "--left-right", "--count", "origin/main...main"}).split('\t');
-        expected = {counts[0].toInt(), counts[1].toInt()};
+    const VirtualizedRepository::BehindAheadCounts atOpening = expectedCounts(GetParam().gitIsOracle);
+    {
+        SCOPED_TRACE("at opening");
+        expectCountsOfMain(*model, atOpening);
     }
-    const GCLocalBranch main = model->liveRepository().findLocalBranchWithName("main");
-    EXPECT_EQ(model->headBehindAheadCounts(main), expected);
-    EXPECT_EQ(model->cachedHeadBehindAheadCounts(), expected);
+    if (!GetParam().changeWhileOpen)
+        return;
+
+    GetParam().changeWhileOpen(repository);
+    deliverChange(*model);
+    const VirtualizedRepository::BehindAheadCounts afterChange = expectedCounts(GetParam().gitIsOracleAfterChange);
+    // With equal counts, numbers kept from the opening would pass.
+    ASSERT_NE(afterChange, atOpening);
+    SCOPED_TRACE("after the change");
+    expectCountsOfMain(*model, afterChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Upstreams, BehindAheadTest, ::testing::ValuesIn(upstreamCases),
